The record command tests mostly follow a user who accepts the dialog in a window that shows records in file order. No test cancels Update, Add on a filled table, Pack or a changed field edit. None deletes, filters or steps through search hits in an index-ordered window, and none moves a record in that order. A search without any hit, a second filter and an emptied filter are also untested. Cover these cases, so that a cancel that stores something or a walk that ignores the index is caught. Keep the existing checks.

These tests drive the record commands through scripted dialogs and then look at the window, the table and the index files. What they lack is mostly the other half of each dialog. A cancelled Update or Pack is as much a promise to the user as an accepted one, because a record changed after Cancel is silent data damage. I want each of these exits pinned by a check on the stored data.

The second gap is order. When a window is opened without an index, record order and display order are the same, so a command that ignored the selected index would still give the expected rows. Only a window whose index order differs from record order can tell the two apart. Delete, Filter and Find Next therefore need a case under an index, with data where the two orders really differ.

Search shows this best. I give six people six distinct cities and open the window by city. The order is then BATH, DOVER, HULL, LEEDS, POOLE, YORK, which is records 3, 6, 5, 1, 4, 2. The text "smith" stands in records 2, 4 and 5, so a walk in record order visits 2, 4, 5, while a walk by city must visit 5, 4, 2. The cities are distinct on purpose, since I do not want the test to depend on how equal keys are ordered.

The search checks also have a weakness of their own. They read `state(w).rows[selected(w)].record`, and the fixture's `selected` returns -1 when no row is selected. In that case the expression indexes the vector out of bounds, so a regression could crash the whole test program instead of failing one expectation. I add `selected_record`, which returns 0 in that case. A window that lost its selection after the first search then compares 0 with 2 and fails cleanly.

I prefer that helper to an `ASSERT_GE` before each read, which the page-crossing search test uses for the same purpose. An assertion before every step of Find Next would double the length of the sequence and hide its point. Record numbers start at 1, so 0 can never be mistaken for a real row.

The new cases need the same few dialog users again and again: type a search text and press OK, type a condition and set it, type into the field edit and press a button. I put these next to `script_form` as `script_search`, `script_filter` and `script_field_edit`. The lambdas capture their strings by value, because the handler runs later, when the command opens the dialog. Existing scripts that do exactly this can use the helpers, but scripts that check something inside the dialog stay written out, so none of those checks is lost.

For Update I need two cases. The cancelled one types over both key fields and then expects the old name, the old city, the same rows and no open form. The accepted one changes the first name to "ZZ TOP". With six generated people the first row by name is BROWN, record 2, and EVANS, record 5, follows it. After the update `d4top` must land on the former second row and `d4bottom` on the changed record.

For that accepted Update I check the order through the engine and not through the rows. Where the window scrolls after a record has left its place is a display decision that I would only be guessing at. The position in the index is not open to choice, and `check_indexes` confirms both files as well.

A cancelled Add on a table with records should leave the count, the rows and the indexes alone. I compare the window's `record_count` with the value read before the command, and I compare the engine's count with 3. Afterwards the same form is accepted, and the count must become 4. That second step shows that the cancelled form leaves nothing behind that blocks the next one.

Delete is worth testing on a row that is not the first. I select the third row by name with `select_row`, confirm, and expect the same list without that record. `d4deleted` on the removed record must still give 1, because deletion only marks it. The index files are checked too, since the keys stay in order around the marked record.

A search without any hit has to leave the selection alone. I place the selection on record 3 first, because a selection on the first row could not be told from one that was reset to the top. After the error, a search for "evans" must still reach record 5, and the list of errors must still hold just the one number.

For filters I add one case in name order and one for replacement. Among eight people the LEEDS rows are records 1, 3, 5 and 7, named JONES, TAYLOR, EVANS and ROBERTS, so by name the window must show 5, 1, 7, 3. In file order, a YORK filter set over a LEEDS one must give 2, 4, 6, 8 and not an empty combination of both. The filter dialog treats an empty text like Remove Filter, so setting an empty condition must bring all rows back.

Pack and the field edit complete the cancelled exits. A cancelled pack keeps all four records, including the deleted one. A field edit with "HULL" typed in must leave the city as it was on Cancel and store it on OK. I open that window by city, so the edited field is the key of the open index, and HULL sorts before LEEDS and YORK, which lets `d4top` confirm the new key.

I leave some behaviour out deliberately. I do not assert what happens to a filter already in force when a new one matches nobody, nor whether a search looks at the selected row itself, because I would have to check both in the command code first. The program itself needs no change for any of this. The opening comment gains a sentence on cancelled dialogs, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The record commands of a data window through scripted dialogs: Update and
 // Add through the form, Delete, Search and Find Next, Filter, Pack and the
 // field edit, checked on the window and on the table and indexes on disk.
+// A cancelled dialog must leave all of them as they were.
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -89,6 +90,34 @@
             if (field == order[i]) return kFirstFieldControl + i + 1;
         return 0;
     }
+    // The search dialog's user: types the text and presses OK. As in the scripts below, the text
+    // is copied into the handler, which runs later, when the command opens the dialog.
+    void script_search(const std::string &text) {
+        platform.dialogs[dlg127::id] = [text](ScriptedDialog &d) {
+            d.type(dlg127::edit, text);
+            d.press_ok();
+        };
+    }
+    // The filter dialog's user: types the condition and sets it.
+    void script_filter(const std::string &condition) {
+        platform.dialogs[dlg201::id] = [condition](ScriptedDialog &d) {
+            d.type(dlg201::edit, condition);
+            d.click(dlg201::set);
+        };
+    }
+    // The field edit's user: types the text and chooses kFieldEditOk or kFieldEditCancel.
+    void script_field_edit(const std::string &text, int button) {
+        platform.dialogs[kFieldEditDialog] = [text, button](ScriptedDialog &d) {
+            d.type(kFieldEditControl, text);
+            d.click(button);
+        };
+    }
+    // The record of the selected row. Without a selection it is 0, which is no record number, so
+    // a comparison fails instead of reading outside the rows.
+    int32_t selected_record(DataWindow *w) {
+        const int row = selected(w);
+        return row < 0 ? 0 : state(w).rows[row].record;
+    }
     // Checks both indexes whether or not the window has them open. One that is closed is opened
     // for the check and closed again, so the window finds its files as it left them.
     void check_indexes(DataWindow *w) {
@@ -136,6 +165,46 @@
     EXPECT_TRUE(state(w).active);
 }
 
+TEST_F(RecordCommandTest, UpdateOfTheNameMovesTheRecordInNameOrder) {
+    make_people(kvtest::people(6));
+    DataWindow *w = open("people", "pname");
+    ASSERT_TRUE(w);
+    const int32_t first = state(w).rows[0].record;
+    const int32_t second = state(w).rows[1].record;
+    const std::string city = field_of(w, first, "CITY");
+    script_form({{"NAME", "ZZ TOP"}});
+    w->command(wcmd::update);
+    EXPECT_TRUE(error_numbers().empty());
+    EXPECT_EQ(field_of(w, first, "NAME"), "ZZ TOP");
+    EXPECT_EQ(field_of(w, first, "CITY"), city);  // not typed, so not changed
+    // The order is read from the index itself: the former second name leads, the new one ends.
+    w->select_own();
+    ASSERT_EQ(d4top(), 0);
+    EXPECT_EQ(d4recno(), second);
+    ASSERT_EQ(d4bottom(), 0);
+    EXPECT_EQ(d4recno(), first);
+    check_indexes(w);
+}
+
+TEST_F(RecordCommandTest, CancelledUpdateStoresNothing) {
+    make_people(kvtest::people(4));
+    DataWindow *w = open("people", "pname");
+    ASSERT_TRUE(w);
+    const std::vector<int32_t> before = records(w);
+    const int32_t first = state(w).rows[0].record;
+    const std::string name = field_of(w, first, "NAME");
+    const std::string city = field_of(w, first, "CITY");
+    // Both key fields are typed over, so anything stored would show in the table and the order.
+    script_form({{"NAME", "ZZ TOP"}, {"CITY", "HULL"}}, false);
+    w->command(wcmd::update);
+    EXPECT_TRUE(error_numbers().empty());
+    EXPECT_EQ(field_of(w, first, "NAME"), name);
+    EXPECT_EQ(field_of(w, first, "CITY"), city);
+    EXPECT_EQ(records(w), before);
+    check_indexes(w);
+    EXPECT_EQ(app().open_forms, 0);
+}
+
 TEST_F(RecordCommandTest, ARecordHeldByAnotherProgramIsNotShownForEditing) {
     make_people(kvtest::people(4));
     DataWindow *w = open("people");
@@ -214,6 +283,30 @@
     EXPECT_EQ(open("empty2"), nullptr);
 }
 
+TEST_F(RecordCommandTest, CancelledAddLeavesTheTableAsItWas) {
+    make_people(kvtest::people(3));
+    DataWindow *w = open("people", "pname");
+    ASSERT_TRUE(w);
+    const std::vector<int32_t> before = records(w);
+    const auto count = state(w).record_count;
+    script_form({{"NAME", "ZZ TOP"}, {"CITY", "YORK"}}, false);
+    w->command(wcmd::add);
+    EXPECT_TRUE(error_numbers().empty());
+    EXPECT_EQ(records(w), before);
+    EXPECT_EQ(state(w).record_count, count);
+    w->select_own();
+    EXPECT_EQ(d4reccount(), 3);
+    check_indexes(w);
+    EXPECT_EQ(app().open_forms, 0);
+
+    // The cancelled form leaves nothing behind that stops the next one.
+    form_ok = true;
+    w->command(wcmd::add);
+    w->select_own();
+    EXPECT_EQ(d4reccount(), 4);
+    EXPECT_EQ(field_of(w, 4, "NAME"), "ZZ TOP");
+}
+
 TEST_F(RecordCommandTest, DeletingTheFirstRowMakesTheNextOneFirst) {
     make_people(kvtest::people(5));
     DataWindow *w = open("people");
@@ -241,6 +334,26 @@
     EXPECT_EQ(d4deleted(), 1);
 }
 
+TEST_F(RecordCommandTest, DeletingAMiddleRowInNameOrderClosesTheGap) {
+    make_people(kvtest::people(5));
+    DataWindow *w = open("people", "pname");
+    ASSERT_TRUE(w);
+    std::vector<int32_t> rows = records(w);
+    ASSERT_EQ(rows.size(), 5u);
+    const int32_t victim = rows[2];
+    w->select_row(2);
+    ASSERT_EQ(selected_record(w), victim);
+    platform.answers = {MessageResult::ok};
+    w->command(wcmd::remove);
+    // The other rows keep their order by name.
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(records(w), rows);
+    w->select_own();
+    d4go(victim);
+    EXPECT_EQ(d4deleted(), 1);
+    check_indexes(w);
+}
+
 TEST_F(RecordCommandTest, DeletingTheOnlyRecordClosesTheWindow) {
     make_people(kvtest::people(1));
     DataWindow *w = open("people");
@@ -263,18 +376,18 @@
     };
     w->command(wcmd::search);
     EXPECT_EQ(search_text(), "smith");
-    EXPECT_EQ(state(w).rows[selected(w)].record, 2);
+    EXPECT_EQ(selected_record(w), 2);
     // Find Next becomes available once a search has been made.
     EXPECT_TRUE(surface().menu_enabled[wcmd::find_next]);
     w->command(wcmd::find_next);
-    EXPECT_EQ(state(w).rows[selected(w)].record, 4);
+    EXPECT_EQ(selected_record(w), 4);
     w->command(wcmd::find_next);
-    EXPECT_EQ(state(w).rows[selected(w)].record, 5);
+    EXPECT_EQ(selected_record(w), 5);
     // Behind record 5 there is only KING, so the search ends with an error and does not start over
     // at record 2.
     w->command(wcmd::find_next);
     EXPECT_EQ(error_numbers(), std::vector<int>{forms::msg::search_not_found});
-    EXPECT_EQ(state(w).rows[selected(w)].record, 5);  // the selection stays
+    EXPECT_EQ(selected_record(w), 5);  // the selection stays
 
     // The dialog shows the text again; Cancel searches nothing.
     platform.dialogs[dlg127::id] = [](ScriptedDialog &d) {
@@ -282,7 +395,48 @@
         d.press_escape();
     };
     w->command(wcmd::search);
-    EXPECT_EQ(state(w).rows[selected(w)].record, 5);
+    EXPECT_EQ(selected_record(w), 5);
+}
+
+TEST_F(RecordCommandTest, SearchGoesThroughTheRowsInIndexOrder) {
+    // By city the records stand as 3, 6, 5, 1, 4, 2, so the three hits come in the reverse of
+    // their record order. No city occurs twice, which leaves no doubt about the order.
+    make_people({{"JONES", "LEEDS"}, {"SMITH", "YORK"}, {"ADAMS", "BATH"}, {"Smith", "POOLE"},
+                 {"blacksmith", "HULL"}, {"KING", "DOVER"}});
+    DataWindow *w = open("people", "pcity");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(state(w).rows[0].record, 3);
+    script_search("smith");
+    w->command(wcmd::search);
+    EXPECT_EQ(selected_record(w), 5);
+    w->command(wcmd::find_next);
+    EXPECT_EQ(selected_record(w), 4);
+    w->command(wcmd::find_next);
+    EXPECT_EQ(selected_record(w), 2);
+    EXPECT_TRUE(error_numbers().empty());
+    // YORK is the last city, so nothing follows.
+    w->command(wcmd::find_next);
+    EXPECT_EQ(error_numbers(), std::vector<int>{forms::msg::search_not_found});
+    EXPECT_EQ(selected_record(w), 2);
+}
+
+TEST_F(RecordCommandTest, SearchForAMissingTextKeepsTheSelection) {
+    make_people(kvtest::people(5));
+    DataWindow *w = open("people");
+    ASSERT_TRUE(w);
+    // Not the first row, so that a selection thrown back to the top would be noticed.
+    w->select_row(2);
+    ASSERT_EQ(selected_record(w), 3);
+    script_search("nosuch");
+    w->command(wcmd::search);
+    EXPECT_EQ(error_numbers(), std::vector<int>{forms::msg::search_not_found});
+    EXPECT_EQ(selected_record(w), 3);
+
+    // The next search works as usual and adds no error.
+    script_search("evans");
+    w->command(wcmd::search);
+    EXPECT_EQ(selected_record(w), 5);
+    EXPECT_EQ(error_numbers().size(), 1u);
 }
 
 TEST_F(RecordCommandTest, SearchBeyondThePageMovesTheThumb) {
@@ -290,10 +444,7 @@
     // window has to move to show it.
     make_people(kvtest::people(300));
     DataWindow *w = open("people", "pname");
-    platform.dialogs[dlg127::id] = [](ScriptedDialog &d) {
-        d.type(dlg127::edit, "zane 00");
-        d.press_ok();
-    };
+    script_search("zane 00");
     w->command(wcmd::search);
     // Stops the test when nothing is selected, because the result is used as an index into the
     // rows.
@@ -333,10 +484,7 @@
     EXPECT_EQ(records(w), all);
 
     // A filter that some pass, then Remove Filter shows all from the top.
-    platform.dialogs[dlg201::id] = [](ScriptedDialog &d) {
-        d.type(dlg201::edit, "CITY = \"LEEDS\"");
-        d.click(dlg201::set);
-    };
+    script_filter("CITY = \"LEEDS\"");
     w->command(wcmd::filter);
     EXPECT_EQ(state(w).filter_expr, "CITY = \"LEEDS\"");
     // LEEDS is the city of every second person, which leaves four of the eight records, still in
@@ -351,6 +499,38 @@
     w->command(wcmd::filter);
     EXPECT_TRUE(state(w).filter_expr.empty());
     EXPECT_EQ(records(w), all);
+}
+
+TEST_F(RecordCommandTest, FilterKeepsTheNameOrder) {
+    make_people(kvtest::people(8));
+    DataWindow *w = open("people", "pname");
+    ASSERT_TRUE(w);
+    script_filter("CITY = \"LEEDS\"");
+    w->command(wcmd::filter);
+    EXPECT_TRUE(error_numbers().empty());
+    // EVANS, JONES, ROBERTS, TAYLOR. The first name of all, BROWN, lives in YORK.
+    EXPECT_EQ(records(w), (std::vector<int32_t>{5, 1, 7, 3}));
+}
+
+TEST_F(RecordCommandTest, ASecondFilterReplacesTheFirstAndAnEmptyOneShowsAll) {
+    make_people(kvtest::people(8));
+    DataWindow *w = open("people");
+    ASSERT_TRUE(w);
+    const std::vector<int32_t> all = records(w);
+    script_filter("CITY = \"LEEDS\"");
+    w->command(wcmd::filter);
+    ASSERT_EQ(records(w), (std::vector<int32_t>{1, 3, 5, 7}));
+    // No record passes both conditions, so rows appear only if the first one is gone.
+    script_filter("CITY = \"YORK\"");
+    w->command(wcmd::filter);
+    EXPECT_EQ(state(w).filter_expr, "CITY = \"YORK\"");
+    EXPECT_EQ(records(w), (std::vector<int32_t>{2, 4, 6, 8}));
+    // Setting an empty condition does the same as Remove Filter.
+    script_filter("");
+    w->command(wcmd::filter);
+    EXPECT_TRUE(state(w).filter_expr.empty());
+    EXPECT_EQ(records(w), all);
+    EXPECT_TRUE(error_numbers().empty());
 }
 
 TEST_F(RecordCommandTest, PackAsksAgainWhileAnotherProgramHoldsTheTable) {
@@ -390,6 +570,50 @@
     EXPECT_EQ(d4reccount(), 3);
 }
 
+TEST_F(RecordCommandTest, CancelledPackKeepsTheDeletedRecord) {
+    make_people(kvtest::people(4));
+    ASSERT_GE(d4use(path("people.dbf").c_str()), 0);
+    d4delete(2);
+    d4unlock(-1);
+    CommandContext context;
+    context.window = kMain;
+    context.file_name = "PEOPLE  ";
+    platform.dialogs[dlg158::id] = [](ScriptedDialog &d) {
+        d.click(dlg158::cancel);
+        EXPECT_TRUE(d.ended());
+    };
+    pack_dialog_command(context);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(d4reccount(), 4);
+    d4go(2);
+    EXPECT_EQ(d4deleted(), 1);
+}
+
+TEST_F(RecordCommandTest, FieldEditStoresOnOkAndKeepsTheFieldOnCancel) {
+    make_people(kvtest::people(4));
+    // Ordered by city, so the edited field is the key of the window's own index.
+    DataWindow *w = open("people", "pcity");
+    ASSERT_TRUE(w);
+    const int32_t record = state(w).rows[0].record;
+    const std::string city = field_of(w, record, "CITY");
+    const int x = state(w).col_x[1] + 2;
+    const int y = state(w).rows[0].y + 2;
+    script_field_edit("HULL", kFieldEditCancel);
+    w->double_click(x, y);
+    EXPECT_FALSE(app().field_edit_active);
+    EXPECT_EQ(field_of(w, record, "CITY"), city);
+
+    script_field_edit("HULL", kFieldEditOk);
+    w->double_click(x, y);
+    EXPECT_TRUE(error_numbers().empty());
+    EXPECT_EQ(field_of(w, record, "CITY"), "HULL");
+    // HULL sorts before LEEDS and YORK, so the index must lead with the edited record.
+    w->select_own();
+    ASSERT_EQ(d4top(), 0);
+    EXPECT_EQ(d4recno(), record);
+    check_indexes(w);
+}
+
 TEST_F(RecordCommandTest, FieldEditOfAnEmptiedDateStoresABlankDate) {
     make_people(kvtest::people(3));
     DataWindow *w = open("people", "pname");
